The shot tests check a course stopped by a piece, and a launch landing in a cell, only while the board is at its starting height. In play the board is pushed down, so playfield and board positions no longer match. Please cover a straight shot on a pushed board, both its stopping point under a piece and the cell it lands in, so that a mix-up of the two coordinate systems shows.

The check at the end of the piece-in-the-way test works on a board that has not been pushed. Its comment gives the open course as 864 - 81 = 783 units, so the shot stops at y 81, which is 17 units under the square's bottom edge at 64. With a push level of 0, playfield units and board units are the same numbers. Code that forgot to convert between them would still give 81, and a launch would still land in the right cell. The landing tests probably share this blind spot, since the setup of the one for backing up along the path goes straight from layout to MakeModel.

GameModel.h defines playfield units as board units plus 64 times the push level in y. Both GlorpIntersect and GetSpaceByPos are documented as taking playfield positions. A shot therefore crosses the conversion twice: once when the course is measured against the pieces, and once when the end of the course is turned into a cell. I want a check on each crossing. If both steps ignored the push, the two errors could cancel and the piece would still land in the right cell, so a landing check alone is not enough.

For the course, I raise the push level to 2 on the same board once the limited path has been checked, and ask for the straight shot again. The piece's bottom edge is then at 64 + 128 = 192, so the course must end at 209, still as one segment and still at x 336. An intersection that ignored the push would give 81, which is 128 units off and far outside the tolerance of 0.01. Doing this last matters, because the comment about the 783 units describes the unpushed board and has to stay true.

For the landing, I prefer a real launch through FireGlorp to a hand-made descriptor with its own path, because a launch joins the measured course and the cell lookup. Two boards are enough: one with the column open, where the piece belongs in (0, 5), and one with a skull in (0, 5), where it belongs in (1, 4), since the offset row 1 has that cell across x 336. Each runs at push levels 1 and 3. With the skull and level 3, the course ends at 64 + 192 + 17 = 273. Taking off 192 leaves 81, which is row 1, while a lookup that skipped the subtraction would land in row 4. On the open column at level 1, the ceiling is at 80, which is row 0 after the conversion and row 1 without it.

I use a skull as the obstacle because a normal piece could match the launched kind, and the test should not depend on how groups are cleared. SetPushLevel sends no notification, so I call it before the launch, when no course exists that would need updating. Each case builds a fresh model, so no piece carries over from one case to the next. The failure message should name the push level and the expected row, because the same assertion runs for four combinations. BoardInvariantsHold then confirms that the groups and counts still agree with the cells after each landing.

@@ -120,6 +120,13 @@
     // the length itself.
     RefPtr<VecPath> limited = model->FindShotPath(cannon, 1.5f * PI, 100, nullptr);
     EXPECT_FLOAT_EQ(limited->GetLength(), 100);
+    // Two push levels move the piece down by 128 in the playfield while its cell stays the same,
+    // so the bottom edge is at 192 and the shot must stop that much earlier.
+    Board()->SetPushLevel(2);
+    corners = Corners(model->FindShotPath(cannon, 1.5f * PI, FLT_MAX, nullptr).Get(), cannon);
+    ASSERT_EQ(corners.size(), 1u);
+    EXPECT_NEAR(corners[0].x, 336, 0.01);
+    EXPECT_NEAR(corners[0].y, 64 + 128 + 17, 0.01);
 }
 
 // Courses recomputed in flight can start anywhere and head anywhere; each
@@ -183,6 +190,34 @@
     EXPECT_EQ(model->GetGameStatistics().bounceCount, 0);
 }
 
+TEST_F(ShotPathTest, ALaunchOnAPushedBoardLandsInTheCellOfTheUnpushedOne)
+{
+    struct Case {
+        std::vector<std::string> pieces;
+        int row;
+        int col;
+    } cases[] = {
+        {{"S........."}, 0, 5},  // open column: up to the ceiling
+        {{".....S...."}, 1, 4},  // skull in the way: the offset row below it
+    };
+    // The course ends 64 units lower for each push level, and the cell lookup has to take the same
+    // amount off again. A lookup in plain playfield units would land the piece that many rows low.
+    for (const Case& c : cases) {
+        for (int pushLevel : {1, 3}) {
+            layout = c.pieces;
+            MakeModel();
+            model->BeginGame();
+            Board()->SetPushLevel(pushLevel);
+            signed char kind = model->GetCurrentGlorp().kind;
+            model->FireGlorp();
+            RunUntilSettled();
+            EXPECT_EQ(Board()->GetGlorpAt(c.row, c.col)->glorp.kind, kind)
+                << "push level " << pushLevel << ", row " << c.row;
+            EXPECT_TRUE(BoardInvariantsHold(Board()));
+        }
+    }
+}
+
 TEST_F(ShotPathTest, ALandingOnPiecesBacksUpToTheFirstFreeCell)
 {
     layout = {"", "....1", ".....1"};  // (1, 4) spans x 288..352, (2, 5) 320..384
